The start options are read too loosely. `--bundle --headless` takes "--headless" as the folder and opens real windows, and a trailing `--bundle` or `--snapshots` is passed on as if it were a link or command. A start whose folder option has no value should name that option, print the usage line and fail, and a following word that begins with `--` should not count as the value. Both options should also accept `--bundle=DIR` and `--snapshots=DIR`, so that such folder names stay possible. `--help` should explain the start options, not just list them.

The loop at the top of `main` does three jobs at once. It recognises the options this start handles itself, it stores them in the loose locals `bundle`, `headless` and `snapshots`, and it collects everything else in `entryArguments` for `entry::requestFromArguments`. That last fallback is the root of the trouble, because an option the loop recognises only halfway ends up among the links and script commands.

The condition for a folder option is `argument == "--bundle" && i + 1 < argc`, and `--snapshots` has the same form. When the option is the last argument, the second half is false, so the chain runs on to the final `else` and the option is stored as an entry argument. Whatever complaint follows comes from the entry code, which probably knows only links, `--dial` and `--end-call`. It cannot say that a folder is missing.

The opposite case is worse, because it is silent. With `--bundle --headless` the arguments give `argc` the value 3. At `i` equal to 1 the test `i + 1 < argc` holds, so `bundle` becomes "--headless" and `i` moves past it. `headless` stays false and nothing is reported. A script that meant to run off screen then gets real windows if a display is there, with a resource folder that almost certainly does not exist.

With the new lines the same input reaches `readFolderOption` at index 1. The rest after the name is empty and the next argument starts with `--`, so the error becomes "Option --bundle needs a folder". The loop in `parseStartOptions` stops there because its condition requires an empty error. `main` logs the text, prints the usage line and returns `EXIT_FAILURE`. A lone `--snapshots` at the end takes the same path with its own name in the message.

Refusing a value that begins with two dashes takes away something that is accepted today, namely a folder really called "--odd". I do not want to lose that, so the options also get the form with an equals sign. `--bundle=--odd` is unambiguous, and everything after the first `=` is taken as it stands. A folder name that contains another `=` therefore survives as well.

The equals form is useful in its own right. At present `--bundle=/tmp/res --headless` compares unequal to "--bundle", so "--bundle=/tmp/res" goes into `entryArguments` while `bundle` keeps the environment's value. Under the new lines `options.bundle` holds "/tmp/res", `options.headless` is true and `entryArguments` is empty. Only `--bundle` and `--snapshots` take a value, so `--headless=1` still goes to the entry code as it does now.

I considered testing the next argument against the known option names only. That would catch `--bundle --headless` but let `--bundle --dial` through, and the list would need care whenever the entry code learns a new command. The two-dash rule covers these cases without such a list. A single dash is not refused, so `--bundle -h` still names a folder called "-h".

An empty value has to stay accepted. `--bundle ""` makes `bundle` point to an empty string today, and the later code probably treats that as no bundle and uses the default resources. An empty string does not start with `--`, so it is taken as before, and `--bundle=` gives the same empty value. I only replace the source of the `bundle` pointer, which remains a `const char*`, so whatever consumes it further down needs no change.

Precedence needs the same care. Today `bundle` starts with the value of `LUMIQ_BUNDLE` and the command line overwrites it, even with an empty string. With `options.bundle` as an optional, an engaged value wins even when it is empty, and the environment is read only when the option is absent. That gives the same answer in every combination. A repeated option also keeps its present meaning, because `emplace` replaces the earlier value and the last one wins.

I put the results into one struct, `StartOptions`, instead of adding more locals. Parsing then has a single return value with room for `help` and `error`, and `main` alone decides about output and exit codes. The later users of `headless` and `snapshots` read `options.headless` and `options.snapshots` instead. These are the choice of screen backend, the alert hook, the shared sign-ins, the desktop factories, the hand-over to a running instance and the tour itself. Their conditions do not change.

The order of `--help` and errors deserves a thought. Today the loop returns success as soon as it meets `--help` or `-h`, and the new loop breaks at the same point, so entry arguments before it still do no harm. An incomplete folder option that comes earlier does win: `--bundle --help` is reported as a missing folder. At present that input takes "--help" as the folder and starts the program, so failing with the usage line is clearly better.

For the help text I keep `printUsage` as it is, because it also follows every argument error and a short line is right there. `printHelp` calls it first and then logs one line for each start option. I use a separate `platform::Log` call for each line so that nothing depends on how the log treats line breaks. The link and command arguments stay described by the usage line alone, since their exact behaviour belongs to the entry code and I would only be guessing at it.

The reading function takes `argc` and `argv` directly and the index by reference. Building a vector from `argv + 1` to `argv + argc` would look tidier, but it is invalid when `argc` is zero, whereas a loop that starts at 1 simply does nothing. The prefix test alone is not enough either: "--bundles" starts with "--bundle" but leaves the rest "s", so the function answers false and the word goes on to the entry arguments, as it does today.

Tests can run the program with arguments that end before any window appears. A trailing `--snapshots` and the pair `--bundle --headless` should both fail with the option's name in the log. `--help` should succeed and mention each start option, also when a link precedes it. `--headless --bundle DIR` and `--headless --bundle=DIR` should start with the same resources. A check that an empty `--bundle` value still overrides the environment would pin down the precedence, which is the easiest part to break by accident.

@@ -48,6 +48,69 @@
                   "[LINK | --dial NUMBER [--video] | --end-call [CALL-ID]]");
 }
 
+// The usage line, then what each option of the start itself does.
+void printHelp() {
+    printUsage();
+    platform::Log("  --headless       keep the windows off screen; modal alerts go to the log");
+    platform::Log("  --bundle DIR     read the resources from DIR (default: LUMIQ_BUNDLE, else "
+                  "the source tree's)");
+    platform::Log("  --snapshots DIR  tour the windows, picture them into DIR and end");
+    platform::Log("  --help, -h       print this help and end");
+    platform::Log("A folder can also follow an equals sign (--bundle=DIR); one whose name starts "
+                  "with \"--\" has to.");
+}
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool headless = false;
+    std::optional<std::string> bundle;
+    std::optional<std::string> snapshots;
+    // Everything else, in the order given: a link or a script command.
+    std::vector<std::string> entryArguments;
+    // Why the command line cannot be followed; empty when it can.
+    std::string error;
+};
+
+// Reads the option `name` when it stands at `index`: its folder follows an equals sign or is
+// the next argument, which `index` then moves to. A next argument starting with "--" is taken
+// for another option, so the folder is missing and `error` says so. False when another
+// argument stands there.
+bool readFolderOption(std::string_view name, int argc, char** argv, int& index,
+                      std::optional<std::string>& folder, std::string& error) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(name))
+        return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('=')) {
+        folder.emplace(rest.substr(1));
+        return true;
+    }
+    if (!rest.empty())
+        return false;
+    if (index + 1 >= argc || std::string_view(argv[index + 1]).starts_with("--"))
+        error = "Option " + std::string(name) + " needs a folder";
+    else
+        folder.emplace(argv[++index]);
+    return true;
+}
+
+// Reads the arguments up to a request for help or the first error.
+StartOptions parseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc && !options.help && options.error.empty(); ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--headless")
+            options.headless = true;
+        else if (argument == "--help" || argument == "-h")
+            options.help = true;
+        else if (!readFolderOption("--bundle", argc, argv, i, options.bundle, options.error) &&
+                 !readFolderOption("--snapshots", argc, argv, i, options.snapshots, options.error))
+            options.entryArguments.emplace_back(argument);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +119,22 @@
     // GLib is loaded with the program: its messages, and those of the libraries over it, go
     // through the log from the start.
     platform::sendGLibMessagesToLog();
+    StartOptions options = parseStartOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return EXIT_SUCCESS;
+    }
+    if (!options.error.empty()) {
+        platform::Log(options.error);
+        printUsage();
+        return EXIT_FAILURE;
+    }
     // The source tree's resources are the bundle unless the command line or LUMIQ_BUNDLE
     // names another.
-    const char* bundle = std::getenv("LUMIQ_BUNDLE");
-    bool headless = false;
-    std::optional<std::string> snapshots;
-    std::vector<std::string> entryArguments;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--headless") {
-            headless = true;
-        } else if (argument == "--bundle" && i + 1 < argc) {
-            bundle = argv[++i];
-        } else if (argument == "--snapshots" && i + 1 < argc) {
-            snapshots = argv[++i];
-        } else if (argument == "--help" || argument == "-h") {
-            printUsage();
-            return EXIT_SUCCESS;
-        } else {
-            entryArguments.emplace_back(argument);
-        }
-    }
+    const char* bundle = options.bundle ? options.bundle->c_str() : std::getenv("LUMIQ_BUNDLE");
     // A link or a script command: the instance already running gets it, else this one does
     // once it has launched.
-    auto entryRequest = entry::requestFromArguments(entryArguments);
+    auto entryRequest = entry::requestFromArguments(options.entryArguments);
     if (!entryRequest.error.empty()) {
         platform::Log(entryRequest.error);
         printUsage();
@@ -91,7 +146,7 @@
     if (auto status = entry::handOverToRunningInstance(
             entryRequest.request ? *entryRequest.request : entry::requestToShow())) {
         // The tour pictures windows of its own: another instance's would be no answer.
-        if (snapshots) {
+        if (options.snapshots) {
             platform::Log("Snapshot tour failed: another instance of the program is running");
             return EXIT_FAILURE;
         }
@@ -99,7 +154,7 @@
     }
     // Programs of the demo on this computer see each other's sign-ins (two signed in as the
     // same user meet), through a folder of the user's cache; the tour meets nobody.
-    if (!snapshots) {
+    if (!options.snapshots) {
         const char* cache = std::getenv("XDG_CACHE_HOME");
         DemoNetwork::shareSignInsIn((cache && *cache ? std::filesystem::path(cache)
                                                      : platform::homeDirectory() / ".cache") /
@@ -107,13 +162,13 @@
     }
 
     // Real windows when a display is there, off-screen ones otherwise.
-    platform::installScreenBackend(headless);
+    platform::installScreenBackend(options.headless);
     // The installed fonts are read and matched on a core of their own while the engine starts,
     // so the login window's three text sizes are ready when it is first laid out. Not before
     // the display: the display's start forks a process (the message bus's), and every page the
     // fonts' thread wrote meanwhile would be copied.
     platform::prepareTextInBackground();
-    if (headless) {
+    if (options.headless) {
         // Nobody can answer an application-modal alert off screen: its texts go to the log
         // and it ends as if its first button had been pressed, so the program never waits
         // for ever. Sheets stay up; they block nothing but their window.
@@ -127,7 +182,7 @@
 
     // The desktop's sound server, connected to when a device is first listed or tested. The
     // tour's pictures show the simulated devices, the same on every machine.
-    if (!snapshots) {
+    if (!options.snapshots) {
         platform::SoundServer::setFactory(platform::makeDesktopSoundServer);
         // The players paused during calls, when the preferences ask for it.
         platform::MediaPlayers::setFactory(platform::makeDesktopMediaPlayers);
@@ -146,8 +201,8 @@
     auto entryChannel = entry::listenForRequests(std::move(entryRequest.request));
     // The tour of the windows signs in by itself and ends the program when it is done.
     std::unique_ptr<SnapshotTour> tour;
-    if (snapshots) {
-        tour = std::make_unique<SnapshotTour>(*snapshots);
+    if (options.snapshots) {
+        tour = std::make_unique<SnapshotTour>(*options.snapshots);
         platform::RunLoop::main().performAfterDelay(0, [&tour] { tour->start(); });
     }
     // The start-up measurement that goes on to the main view ends at its first paint.
